The message packet and the panel command lookup are obvious places to make faster, but the panel tests would let a faster version change results unnoticed. Times just outside the allowed range, times within it, ordinary letters, and characters whose Unicode value fits in a byte but has no Windows-1251 code are thinly covered or not covered. Please extend the tests to pin these results, along with the sixteen-character cut for very long text and for a surrogate pair in the last place. They should also guarantee that the command lookup stays usable at compile time. Existing checks must stay.

The code worth speeding up here is the per-character conversion in BuildScreenMessagePacket and ScreenMessageText, together with the lookup in PanelCommandFor. This file only tests those functions, so nothing I do in it makes the program faster. What it can do is make a later speed-up safe. A faster conversion usually replaces a general codec with range arithmetic or a table, and such code tends to go wrong at the edges of a range. I therefore want the tests to pin those edges first.

The time handling shows the gap clearly. Outside the window's range the present cases use 0 and 2000 seconds, which expect 0x0032 and 0x03E8. Neither value is negative, and neither lies directly above the upper limit. A rewrite that compares the seconds as unsigned would turn -1 into a huge number and hold it to 20 s, which gives 0x03E8. Both present cases would still pass. With a case for -1 that expects 0x0032, that mistake fails. A case for 21 that expects 0x03E8 catches an upper limit that is off by one.

Inside the range, the time is 50 ticks per second, stored big-endian. I check this for each second from kScreenMessageMinSeconds to kScreenMessageMaxSeconds with an empty text. For example, 13 s is 650 ticks, so bytes 2 and 3 must be 0x02 and 0x8A. The loop computes the expected ticks with a literal 50 and not with kScreenMessageTicksPerSecond. If the expected value used the same constant as the implementation, a wrong constant would go unnoticed.

The second gap is in the characters. The replacement case in these lines uses 中 and an emoji, and both have code points far above 255. A tempting shortcut is to copy any code point below 256 straight into the packet. That shortcut would turn × (U+00D7) into the byte 0xD7, which is the Windows-1251 code of Ч. The present replacement case would accept it. The header promises '?' for a character without a Windows-1251 code, so the text "×Ч" must give '?' followed by 0xD7, and I add exactly that case.

The opposite mistake is also possible: a fast path that handles only ASCII and the Cyrillic letters and replaces everything else. I add one case with «, », —, ° and ©, whose codes are 0xAB, 0xBB, 0x97, 0xB0 and 0xA9. The dash is the useful one in this group, because its code differs from its code point, whereas the other four have equal values in both.

For the regular runs, a loop is better than a long list of cases. Printable ASCII from 0x20 to 0x7E keeps its values, and А to я, U+0410 to U+044F, maps to 0xC0 to 0xFF without gaps. I send each character alone, so a failure names a single code point instead of a position within a longer string. The same loop checks that ScreenMessageText returns the character unchanged, because both functions have to agree on what can be represented. I considered building the expected bytes with a Qt codec, but then the test could repeat an error of the implementation it is meant to check. Fixed arithmetic avoids that.

The length limit needs two more checks. A seventeenth character is already shown to be dropped, but only one extra character is tried. A text of sixteen thousand characters must give the same packet as its first sixteen, whether the implementation converts everything and then cuts or stops early. Stopping early is the natural optimisation, and it raises the question of a surrogate pair in the sixteenth place. The pair takes two QChar units but counts as one character, so the result must be fifteen letters and one '?', with the following Р dropped.

For the commands, PanelCommandFor and KeyLockCommand are constexpr in their header, so a call with a fixed control can cost nothing at run time. Checks made only with runtime calls would keep passing if someone lost that property. I add static_assert lines for Right, Restart and both lock states. The Right check passes true for the lock state, which also pins that this state does not affect a key. If constexpr is lost, the build of the tests fails, and for a compile-time property that is the right moment to fail.

I decided against a timing test. Its result would depend on the machine, and it would say nothing about whether the bytes are still correct. I also leave the implementation alone, since the expectations follow from its documented contract and should hold for it as it is.

The comment at the top says that each test runs a table of cases. That is not accurate once loops over ranges sit beside the tables, so I reword it and state what the loops are for. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the panel's helpers against fixed expected values. It covers how BuildScreenMessagePacket
  * lays the seconds and text into a packet, how ScreenMessageText cuts and replaces characters, and
  * how ScreenMessageLogLine formats a log line. It also covers which command and data words
- * PanelCommandFor and KeyLockCommand pick for each control. Each test runs a table of cases and
- * compares whole packets or fields, so any change in byte layout shows up as a packet mismatch.
+ * PanelCommandFor and KeyLockCommand pick for each control. Tables of cases compare whole packets
+ * or fields, so any change in byte layout shows up as a packet mismatch. Loops over whole ranges
+ * of seconds and characters pin the results that a faster conversion has to keep.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,46 @@
       // Outside the window's range the time is held to 1..20 s.
       {0, QStringLiteral("x"), Bytes({0, 0x55, 0x00, 0x32, 0, 0, 0, 'x'})},
       {2000, QStringLiteral("x"), Bytes({0, 0x55, 0x03, 0xE8, 0, 0, 0, 'x'})},
+      {-1, QStringLiteral("x"), Bytes({0, 0x55, 0x00, 0x32, 0, 0, 0, 'x'})},
+      {21, QStringLiteral("x"), Bytes({0, 0x55, 0x03, 0xE8, 0, 0, 0, 'x'})},
+      // × is U+00D7 and has no 1251 code; the byte 0xD7 belongs to Ч.
+      {4, QStringLiteral("×Ч"), Bytes({0, 0x55, 0, 0xC8, 0, 0, 0, '?', 0, 0xD7})},
+      // Signs outside ASCII and the letters have 1251 codes too.
+      {4, QStringLiteral("«»—°©"),
+       Bytes({0, 0x55, 0, 0xC8, 0, 0, 0, 0xAB, 0, 0xBB, 0, 0x97, 0, 0xB0, 0, 0xA9})},
   };
   // The text is streamed on failure so that a mismatch names its case; the empty-text cases print
   // nothing.
   for (const auto& c : cases)
     EXPECT_EQ(BuildScreenMessagePacket(c.seconds, c.text), c.want) << c.text.toStdString();
+}
+
+// The 50 is written out here so that a wrong constant in the header cannot hide.
+TEST(ScreenMessage, EverySecondOfTheRange) {
+  for (int s = kScreenMessageMinSeconds; s <= kScreenMessageMaxSeconds; ++s) {
+    const int ticks = s * 50;
+    const Packet want = Bytes({0, 0x55, ticks >> 8, ticks & 0xFF});
+    EXPECT_EQ(BuildScreenMessagePacket(s, QString()), want) << s;
+  }
+}
+
+// Printable ASCII keeps its values in 1251, and А..я (U+0410..U+044F) fills 0xC0..0xFF without
+// gaps. Each character is sent alone, so a mismatch names its code point.
+TEST(ScreenMessage, EveryCharacterOfTheRuns) {
+  struct Run {
+    int firstChar, lastChar, firstCode;
+  } runs[] = {
+      {0x0020, 0x007E, 0x20},
+      {0x0410, 0x044F, 0xC0},
+  };
+  for (const auto& run : runs) {
+    for (int c = run.firstChar; c <= run.lastChar; ++c) {
+      const int code = run.firstCode + (c - run.firstChar);
+      const QString text(1, QChar(c));
+      EXPECT_EQ(BuildScreenMessagePacket(4, text), Bytes({0, 0x55, 0, 0xC8, 0, 0, 0, code})) << c;
+      EXPECT_EQ(ScreenMessageText(text), text) << c;
+    }
+  }
 }
 
 TEST(ScreenMessage, TextStopsAfterSixteenCharacters) {
@@ -66,6 +102,15 @@
   // A seventeenth character is dropped, so the packet is identical to the sixteen-character one.
   EXPECT_EQ(BuildScreenMessagePacket(4, sixteen + QStringLiteral("Р")), p);
   EXPECT_EQ(ScreenMessageText(sixteen + QStringLiteral("Р")), sixteen);
+  // The result does not depend on how much text follows the sixteenth character.
+  const QString longText = sixteen.repeated(1000);
+  EXPECT_EQ(BuildScreenMessagePacket(4, longText), p);
+  EXPECT_EQ(ScreenMessageText(longText), sixteen);
+  // A surrogate pair in the sixteenth place is one character: one '?', and the Р is dropped.
+  const QString pairLast = sixteen.left(15) + QStringLiteral("😀Р");
+  const QString pairCut = sixteen.left(15) + QStringLiteral("?");
+  EXPECT_EQ(ScreenMessageText(pairLast), pairCut);
+  EXPECT_EQ(BuildScreenMessagePacket(4, pairLast), BuildScreenMessagePacket(4, pairCut));
   // ScreenMessageText applies the same replacement as the packet: a character with no code becomes
   // '?', while blanks and '!' pass through.
   EXPECT_EQ(ScreenMessageText(QStringLiteral("中 !")), QStringLiteral("? !"));
@@ -80,6 +125,14 @@
             QStringLiteral("Сообщение = Привет !!!  Bad"));
   EXPECT_EQ(ScreenMessageLogLine(QString(), true, 0), QStringLiteral("Сообщение =   OK 0"));
 }
+
+// The lookups stay usable in constant expressions, so a call with a fixed control need not cost
+// anything at run time. The lock state passed with Right must not matter.
+static_assert(PanelCommandFor(PanelControl::Right, true).command == 0x80EE);
+static_assert(PanelCommandFor(PanelControl::Right, true).data == 0x0020);
+static_assert(PanelCommandFor(PanelControl::Restart).command == 0x80AA);
+static_assert(PanelCommandFor(PanelControl::KeyLock, true).command == 0x8011);
+static_assert(KeyLockCommand(false) == 0x8022);
 
 TEST(PanelCommands, EveryControlSendsItsCommand) {
   struct Case {
